With motion blur on, Plateau Wipe draws 32 to 64 samples per clip even when they all show the same moment: at a blur amount of zero, or once the transition has reached its end. Such frames should cost a single sample and keep the same picture.

`DeriveSamples` picks the count from the checkbox and the blur amount alone. With the switch on it computes `32.0f * p.blurAmount + 32.0f`, so a blur amount of 0 still gives 32 samples. `PlateauWipeSampleAt` is documented to spread the samples over 0.05 x `blurAmount` after the progress and to clamp the sample time to [0, 1]. A zero amount therefore puts every sample at the progress, and a progress of 1 clamps every sample to 1. In both cases the additive plane passes sum identical drawings, and the resolve divides them back to one.

The end-of-transition case depends on the frame's progress, which `DeriveSamples` does not receive, so I make the decision at the top of `PlateauWipeDrawChain`, where `f.progress` is known. That also leaves the parameter block as the reader fills it, with its documented 32 to 64 samples while the switch is on. A small helper takes a copy of the block and applies `DeriveSamples(false, p)`, the existing route to one sample at the progress itself. The copy is called `p`, so the code below reads the reduced count and blur amount together. The planes and the resolve have to agree on the count, otherwise the mean would be wrong.

With the switch on, a blur amount of 0 and a progress of 0.4, the chain now draws 32 equal samples; it will draw one at 0.4. With a blur amount of 0.5 and a progress of 1, it goes from 48 samples to one. At a progress of 0.98 with the same amount, the samples start below 1 and differ, so all 48 stay. With the switch off the count is already 1, and nothing changes.

The picture can differ only by the rounding of the 32-bit sums. A test should compare a frame at progress 1 with blur on and off, do the same for a zero blur amount mid-transition, and check that a blurred frame in the middle keeps its samples. The comment on the sum textures mentions both ends of the transition; only the start can still have many samples, so I correct it.

@@ -25,7 +25,8 @@
 // With the switch off one sample at the progress itself; on, 32 to 64 spread over the blur.
 void DeriveSamples(bool motionBlur, PlateauWipeParams& p) {
   if (motionBlur) {
-    // The count grows with the blur amount: 0 gives 32 samples, 0.5 gives 48 and 1 gives 64.
+    // The count grows with the blur amount: 0 gives 32 samples, 0.5 gives 48 and 1 gives 64. The
+    // chain draws one instead when they would all be the same.
     p.sampleCount = SaturatedInt32(32.0f * p.blurAmount + 32.0f);
   } else {
     p.sampleCount = 1;
@@ -35,9 +36,17 @@
   }
 }
 
+// The parameters a frame at `progress` is drawn with. The samples all show the same moment when
+// the blur amount is zero, and from the end of the transition on, where their times are clamped
+// to 1. One sample at the progress itself then gives the same mean as all of them.
+PlateauWipeParams MergeEqualSamples(PlateauWipeParams p, float progress) {
+  if (p.blurAmount == 0.0f || progress >= 1.0f) DeriveSamples(false, p);
+  return p;
+}
+
 // The plane sums stay in 32-bit float whatever the frame's format: up to 64 samples summed in
 // half floats round each addition to a few hundredths once the sum passes 16, which moves the
-// mean by more than an 8-bit step and would show even at the ends of the transition.
+// mean by more than an 8-bit step and would show even at the start of the transition.
 RenderErrorCode CreateSumTexture(ChainFrame& f, uint32_t* texture, uint32_t formatCode) {
   // No initial data, nearest filtering and clamping to the border. The format is chosen by the
   // caller: RGBA32F for the planes and GL_RED for clip B's share.
@@ -103,7 +112,10 @@
   DeriveSamples(ReadCheckbox(r, PlateauWipeEnableMotionBlur), p);
 }
 
-RenderErrorCode PlateauWipeDrawChain(ChainFrame& f, const PlateauWipeParams& p) {
+RenderErrorCode PlateauWipeDrawChain(ChainFrame& f, const PlateauWipeParams& params) {
+  // Both plane passes and the resolve take the sample count from here, so that the sums are
+  // divided by the number of samples drawn.
+  const PlateauWipeParams p = MergeEqualSamples(params, f.progress);
   GlContextSlot* slots = f.slots;
   // The user's colour word, converted for the textures before it is passed to both plane passes.
   const int32_t colour = TextureColorWord(f, p.colour);
